The mini mixer passes bad audio straight through. If a single input block contains a NaN or an infinity, the matching output frames become NaN or infinite too, and the other inputs are lost in those frames even when they are perfectly fine. Very large finite values can end the same way once they are multiplied and summed. One faulty source should not spoil the whole mix: its block should count as silence, and the input should fade back in when it recovers. The mixer's output should always be finite, and ordinary finite mixes must sound exactly as before.

The mixer adds its five inputs into one output block with `out[n] += (from + static_cast<float> (n) * step) * in[k][n]`. Nothing looks at the samples before that addition. The `audio` condition asks only whether there is a source and whether its kind is `kSignalBlock`, so a block holding a NaN qualifies as ordinary audio. Turning the level down does not help either, because zero times NaN is still NaN.

Take two steady inputs, both at a gain of 0.5, where input 1 holds 0.2 in every frame and input 0 has a NaN in frame 10. Today frame 10 of the output is NaN, and input 1's share of 0.1 is gone with it. Once the faulty block is refused, input 0 contributes nothing and all frames of the output are 0.1. The mixer itself recovers today as soon as the source does, since only gains and a first-block mark are remembered, but a filter or delay further down probably keeps the NaN in its own memory for much longer.

There are two ways to treat such a block: replace just the bad samples with 0, or refuse the whole block. I prefer refusing it. A source that has produced a NaN is probably unstable, so the finite samples around it are not worth much, and zeroing scattered samples puts clicks into the sound. The code also has a rule I can reuse: a source holding one value instead of a block reads the shared silent block, and its gain of 0 is remembered. Extending `audio` with a check of the samples gives a faulty block the same treatment.

That choice also settles recovery. With 0 stored as the previous gain, the next good block starts at gain 0 in frame 0 and ramps towards its level. The same holds if the very first block is the faulty one, because the first-block branch copies the target gain, which is then 0. The change into silence is still abrupt, but there is no trustworthy audio left in that block to fade out.

Checking the inputs is not quite enough for a finite output, because the gains can overflow. `gains[k] *= a` multiplies the level and cable amount by the AM factor, which probably has no upper limit of its own. A gain of 2 with a factor of 2e38 gives infinity, since the largest float is about 3.4e38. The present code stores that infinity and only replaces it in the following block through the `isFiniteValue` test on `previousGains`. Passing the product through `finiteOr` with a fallback of 0 makes that input ramp to silence instead. I leave the test on the stored gain in place, as it does no harm.

The sum can overflow as well, even with finite samples and finite gains. Two inputs of 2e38 at a gain of 1 add up to 4e38, which is infinity in a float. For that I run one pass over the finished block and set any non-finite frame to 0. Here a per-frame replacement is right, because no single input is at fault and the other frames are valid. Clamping to some maximum would need a limit that the mixer does not have today, and it would change loud but finite signals.

Finite mixes keep their exact results: `finiteOr` returns a finite value untouched, and the block check only decides whether the input is used. The cost is a scan of each cabled block and one of the output, which is small for blocks of 32 samples. The helpers stay in the anonymous namespace, so callers have nothing to adapt to. The opening comment deserves a sentence about the new rule.

A test should put a NaN, and separately an infinity, into one input beside a good one and expect exactly the good input's share. It should then send a clean block and check that frame 0 has no contribution from the recovered input while later frames rise. Two further cases should cover an AM value large enough to overflow the gain and two huge inputs whose sum overflows, both expecting finite output. An ordinary mix with a level change should still give the same samples as before.

@@ -4,7 +4,9 @@
  * store their knob positions unconverted from 0 to 1 and apply ranges only while processing; the
  * dB curve serves the display alone. The modulator works from the current inputs and state without
  * memory, while the mixer carries its previous gains and a first-block mark from block to block,
- * which initMiniMixer sets.
+ * which initMiniMixer sets. The mixer's output is always finite: an input block holding a NaN or an
+ * infinity plays as silence and the input fades back in with its next good block, and a gain or a
+ * sum that leaves the float range becomes 0.
  */
 #include "modules/generators/UtilityModules.h"
 
@@ -33,6 +35,25 @@
 
     // Keeps a NaN or an infinity from an input out of the output and the gains.
     float finiteOr (float v, float fallback) noexcept { return isFiniteValue (v) ? v : fallback; }
+
+    // False when any sample of an input block is a NaN or an infinity. One is enough to refuse the
+    // whole block, since the samples around it come from the same faulty source.
+    bool miniMixerBlockIsFinite (const float* samples) noexcept
+    {
+        for (int n = 0; n < N; ++n)
+        {
+            if (! isFiniteValue (samples[n]))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the frames of a mixed block that are not finite to 0 and leaves the others as they are.
+    void muteNonFiniteFrames (float* samples) noexcept
+    {
+        for (int n = 0; n < N; ++n)
+            samples[n] = finiteOr (samples[n], 0.0f);
+    }
 }
 
 float levelDbCurve (float x) noexcept
@@ -207,9 +228,11 @@
     {
         const int count = cabled ? std::max (inputCounts[k], 0) : 0;
         const SignalBuffer* source = count > 0 ? sourceBuffers[cable] : nullptr;
-        // A source holding one value instead of a block counts as silence. Its gain of 0 is
-        // remembered, so a block arriving later fades in from zero.
-        const bool audio = source != nullptr && source->kind() == kSignalBlock;
+        // A source holding one value instead of a block counts as silence, and so does a block with
+        // a NaN or an infinity in it, which would spoil the sum for the other inputs too. The gain
+        // of 0 is remembered, so a good block arriving later fades in from zero.
+        const bool audio = source != nullptr && source->kind() == kSignalBlock
+                           && miniMixerBlockIsFinite (source->samples());
         in[k] = audio ? source->samples() : sharedSilentBlock()->samples();
         gains[k] = audio ? engineStateFloat (s, MiniMixerState::FirstLevel + k) * connectionAmountValue (firstConnection[cable])
                          : 0.0f;
@@ -226,7 +249,9 @@
 
     for (int k = 0; k < kMiniMixerInputs; ++k)
     {
-        gains[k] *= a;
+        // A finite AM factor can still be large enough to take the product out of the float range.
+        // Such a gain mutes the input instead of reaching the ramp.
+        gains[k] = finiteOr (gains[k] * a, 0.0f);
         // The first block starts at its target without a ramp. A stored gain that is not finite is
         // replaced too, or it would spoil every later ramp.
         if (run.firstBlock != 0 || ! isFiniteValue (run.previousGains[k]))
@@ -242,6 +267,9 @@
             out[n] += (from + static_cast<float> (n) * step) * in[k][n];
         run.previousGains[k] = gains[k];
     }
+    // Finite samples and gains can still multiply or add up to more than a float holds, so the
+    // finished block is checked once more.
+    muteNonFiniteFrames (out);
     // Cleared only after a full pass; a block that returned early leaves the mark set.
     run.firstBlock = 0;
 }
